Currency cells with their own currency sign or separators misread amounts typed the way the cell shows them. Where '.' separates thousands and ',' is the point, '1.234,50' is rejected and '1.234' is silently taken as a little over one. A leading sign such as '€' makes the number invalid.

Typed amounts should be accepted with the cell's sign in front, including after a minus. If the cell shows thousands separators, correctly grouped ones should be understood too. Plain fractions such as '12.50' and '0.125', and text already in the stored form, must keep their present meaning.

NormaliseCurrency copies the typed text into `t`, turns the cell's own `decimalPoint` into '.', and relies on ParseNumber for the rest. ParseNumber is static, so it knows nothing about the cell. It skips a fixed set of characters: ',', '$', the two yen signs and whitespace. A cell can carry any `currencySymbol` and any `thousandsSeparator`, and neither is considered on the way in.

Take a cell with sign '€', point ',', separator '.' and 2 decimals. For '-€1.234,50' the present lines produce '-€1.234.50', which holds a foreign sign and two points, so it is no number. The quieter failure is '1.234': nothing in it is replaced, it reads as 1.234, and at 2 decimals it is stored as '1.23'. Losing a factor of a thousand without any complaint is worse than a refusal.

The work belongs in NormaliseCurrency, before the point is replaced, because after that step a '.' separator and the real point look the same. Widening the character list in ParseNumber would be wrong: other code calls it directly on cell texts without a cell type, and skipping '.' there would destroy stored fractions. I only make its comment say that a cell's own characters are dealt with beforehand.

The sign comes off first, because a sign such as 'kr.' may contain the separator. I accept it only at the front or directly after a minus, and I compare it trimmed, so a sign configured with a trailing space still matches when the user omits the space. Deleting the sign anywhere in the text would be simpler, but with a sign of 'E' it would turn '1E5' into '15'. A cell with no sign gets its text back unchanged.

Separators need more care than a blanket removal, since people also type '12.50' into a cell whose separator is '.'. I therefore take them out only when the part before the point is an optional minus, one to three digits not starting with 0, and then groups of exactly three digits. '12.50', '0.125' and '1234.50' do not match, so they keep their present reading, and so does an exponent form such as '1.23e4'. If the separator is unset or equals the point, nothing is taken out. The same goes for a cell with `showSeparator` off, because grouping is not part of how that cell shows its amounts.

One clash remains. With 3 decimals and a '.' separator, '1.234' is exactly how the value 1.234 is stored. The editing code reads the stored text before it later passes typed text to NormaliseCurrency, so the stored form probably can come back through here. In that one combination, a single '.' without the cell's point stays a fraction. '1.234,500' contains the point and '1.234.567' has two separators, so both are still read as grouped.

With the new lines, '-€1.234,50' becomes '-1.234,50', then '-1234,50', then '-1234.50', and is stored as '-1234.50' if the cell's range allows it. '1.234' at 2 decimals becomes '1234' and is stored as '1234.00'. For the default '.' point and ',' separator, '1,234.50' loses its comma slightly earlier than before and gives the same number, while an irregular '1,2' is left for ParseNumber to strip as it does today.

Tests should pin both examples, an apostrophe separator as in "1'234,50" with a ',' point, and a sign before and after the minus. They should also check that '12.50', '0.125' and '1234.50' keep their values in the '.'-separated cell, that '1.234' stays 1.234 at 3 decimals, and that it becomes 1234 at 0 decimals. A text holding only the sign should still be reported as no number, and switching `showSeparator` off should leave '1.234' a fraction.

@@ -2,13 +2,39 @@
  * Compares cell types, derives a cell's horizontal alignment from its kind and style bits, and
  * converts currency texts both ways. NormaliseCurrency turns typed text into the stored form, and
  * FormatCurrency turns the stored form into what is shown; both read the number through
- * ParseNumber.
+ * ParseNumber. NormaliseCurrency first takes out the cell's own currency sign and thousands
+ * separators, which the static ParseNumber does not know.
  */
 #include "CSpreadGridCellType.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Takes the cell's currency sign off the front of a trimmed text, also after a minus.
+QString WithoutSymbol(const QString& text, const QString& symbol) {
+    const QString mark = symbol.trimmed();
+    const int at = text.startsWith(u'-') ? 1 : 0;
+    if (mark.isEmpty() || !text.mid(at).startsWith(mark)) return text;
+    return text.left(at) + text.mid(at + mark.size()).trimmed();
+}
+
+// Takes out the separators before the point when they part whole groups of three digits, as in
+// '1.234.567'. Any other text, such as '12.50' or '0.125', comes back as it is.
+QString WithoutGrouping(const QString& text, QChar separator, QChar point) {
+    if (separator.isNull() || separator == point) return text;
+    QString whole = text.section(point, 0, 0);
+    const QString rest = text.mid(whole.size());
+    const QRegularExpression grouped(QStringLiteral("^-?\\s*[1-9][0-9]{0,2}(?:%1[0-9]{3})+$")
+                                         .arg(QRegularExpression::escape(QString(separator))));
+    if (!grouped.match(whole).hasMatch()) return text;
+    return whole.remove(separator) + rest;
+}
+
+}  // namespace
 
 bool CSpreadGridCellType::operator==(const CSpreadGridCellType& o) const {
     return kind == o.kind && style == o.style && maxLength == o.maxLength && charSet == o.charSet &&
@@ -47,7 +73,8 @@
     QString t;
     t.reserve(text.size());
     for (const QChar c : text) {
-        // Money texts arrive with signs and separators as they were shown.
+        // Money texts arrive with the common signs and separators. A cell's own ones are not known
+        // here; NormaliseCurrency takes them out beforehand.
         if (c == u',' || c == u'$' || c == QChar(0xFFE5) || c == QChar(0x00A5) || c.isSpace())
             continue;
         t.append(c);
@@ -102,7 +129,15 @@
     if (ok) *ok = true;
     // Whitespace-only input is accepted and stored empty.
     if (typed.trimmed().isEmpty()) return QString();
-    QString t = typed;
+    // The sign goes first, since one such as 'kr.' may hold the separator itself.
+    QString t = WithoutSymbol(typed.trimmed(), currencySymbol);
+    if (showSeparator) {
+        const QChar point = decimalPoint.isNull() ? QChar(u'.') : decimalPoint;
+        // With 3 decimals, '1.234' is also the stored form of 1.234, so a lone '.' stays a point.
+        const bool storedForm = decimals == 3 && thousandsSeparator == u'.' &&
+                                t.count(u'.') == 1 && !t.contains(point);
+        if (!storedForm) t = WithoutGrouping(t, thousandsSeparator, point);
+    }
     // The cell's own point becomes '.' before parsing, so a ',' point is not stripped as a
     // separator.
     if (!decimalPoint.isNull() && decimalPoint != u'.') t.replace(decimalPoint, u'.');
